The toolbar and progress bar demo opens as a still picture. Every bar sits at the value it was built with, and pressing a toolbar button shows nothing, so the window cannot tell a tester whether a button reports its press or how a bar looks while it moves. In the opened window I want to change the value of the bars by hand or let it run, vary their maximum, hatching and percentage text, switch the band's gradient, and read which button last reported and how. The picture saved with --grab must stay as it is.

The demo exists so that a person can look at the toolbars and the progress bars and judge them. Today it only arranges them. The loop gives each bar a number from the values array, the two vertical bars get their own, and after that nothing in the interactive branch touches them: it calls window.show() and goes straight into app.exec(). The window is live, but the bars have no means of being moved from it.

The toolbars have the matching gap. Toolbar reports through two signals: buttonClicked for push buttons, and buttonToggled for check and option buttons. The interactive branch connects neither, so a tester who presses a button sees at most how it is drawn. If a press drew correctly but raised no signal, or raised it with the wrong index, this window would look the same. For a manual test that is the more serious half of the problem.

I want both halves solved in the window itself. One alternative is more command line options, such as a starting value or a plain band, since the program already reads --grab. That would still give a still picture per run, and a bar's redraw while its value changes is exactly what a still picture cannot show. Another alternative is to print the signals to the console, but then the tester has to watch two places, and the console may not be there when the program is started from a desktop.

The first design question is what happens to --grab. Its purpose is a picture that can be compared with another one, so extra widgets in it would be a nuisance. I therefore build the controls and the readout only inside the grabPath.isEmpty() branch. On the other path the only differences are a list of pointers to the bars and an object name on the third toolbar, and neither of them adds anything to the layout.

The controls need the bars, and the bars are local variables created in a loop and in two later places. I collect them in a QList named bars as each one goes into the grid. It ends up with eleven entries: nine looks and two vertical bars. Looking them up with findChildren is possible, but an explicit list says which bars take part and keeps the order in which they are created, so the first entry is the bar of look 0.

The slider covers 0 to 100, which is the range the bar's value property is defined for. It takes its starting position from the first bar, and it is connected only after that position is set. The order matters: setting the position after connecting would push 65 into every bar at startup and wipe out the individual values. As written, the bars keep 65, 65, 55, 40 and so on until somebody moves the slider.

A concrete case shows the difference. At present the bar named "3 flat" stands at 40 and "6 dark" at 80 for as long as the window is open. With the slider in place they open at the same 40 and 80, and dragging the slider to 30 puts both of them, and the other nine bars, at 30. The looks can then be compared at equal fill, which the fixed array does not allow.

For movement without a hand on the mouse I add a Run checkbox with a QTimer at 50 ms. Each tick advances the slider by one, and from 100 it goes back to 0. Driving the slider and not the bars keeps a single path by which the value changes, so the slider always shows the value that the last step gave. A full pass takes about five seconds, which is slow enough to follow the segmented blocks and quick enough to see the start and the end.

The maximum is easy to misunderstand, because it scales only the number in the text and leaves the length of the bar alone. A spin box from 1 to 1000 makes that visible. The text is value * maximum / 100 followed by a percent sign, so the first bar at 65 reads "65 %" with a maximum of 100 and "130 %" with a maximum of 200, while its fill does not move. I start the range at 1 because a maximum of 0 would only turn every number into 0.

The hatching selector offers the six line patterns of Qt::BrushStyle and stores each as an int in the item data. It selects the style the first bar already has, so opening the window alters nothing. I set the style on all bars, since only the Hatched look draws with it and the others simply hold the value. The percentage text checkbox is narrower: it acts on horizontal bars only, so that switching the text off and on again cannot put text on the narrow vertical bars.

The band already has a gradient property with a setter, and it hands its colours on to its toolbars. A checkbox connected straight to setGradient is enough, and it lets the tester see whether the flat buttons blend into the band in both states. The checkbox reads its starting state from the band, in keeping with the other controls.

The readout is one QLabel that holds the latest signal and names the toolbar by its objectName. The third toolbar has no object name, so its line would begin with an empty string, and I give it TB3 in the style of the names TB1 and TB2. Its pattern is "NNN", so all of its buttons are push buttons: pressing the third one leaves no written trace today, and afterwards the label reads "TB3: button 3 clicked". A check button gives "checked" or "unchecked" in place of "clicked".

Lifetimes are simple. The control panel and the readout are added to the window's layout and so become its children, and the timer belongs to the panel. Each connection has a context object, and the lambdas copy the list or plain pointers, so nothing refers to a local variable of a helper that has returned. For the spin box and the combo box I pick the int signal with QOverload, because some Qt versions overload those signals and this form compiles either way.

This is a manual program, so the check is a person working through it. On opening, the bars should show their own values and the readout should say that no button has been pressed. Moving the slider should bring all eleven bars to one value, the maximum should change numbers but not lengths, and each press should name the right toolbar and index. A picture taken with --grab should show neither the controls nor the readout. The usage comment at the top also has to say what the opened window now offers.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Shows the image toolbars in their band and the progress bar in each of its looks.
 //
-//   velloquin_demo_toolbar                 opens the window
+//   velloquin_demo_toolbar                 opens the window, with controls for the bars and the
+//                                          band and a readout of the latest button signal
 //   velloquin_demo_toolbar --grab out.png  renders it into a picture and exits
 #include "styledprogressbar.h"
 #include "toolbar.h"
 #include "toolbarband.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +58,111 @@
     toolbar->move(4, 2);
     band->setToolbars({toolbar});
     return band;
+}
+
+// Writes each button signal of the toolbar into the readout, under the toolbar's object name.
+void reportButtons(Toolbar *toolbar, QLabel *readout)
+{
+    QObject::connect(toolbar, &Toolbar::buttonClicked, readout, [toolbar, readout](int index) {
+        readout->setText(
+            QStringLiteral("%1: button %2 clicked").arg(toolbar->objectName()).arg(index));
+    });
+    QObject::connect(toolbar, &Toolbar::buttonToggled, readout,
+                     [toolbar, readout](int index, bool checked) {
+                         readout->setText(QStringLiteral("%1: button %2 %3")
+                                              .arg(toolbar->objectName())
+                                              .arg(index)
+                                              .arg(checked ? QStringLiteral("checked")
+                                                           : QStringLiteral("unchecked")));
+                     });
+}
+
+// The controls under the bars. Each one takes its starting state from the band or the first bar
+// and is connected after that, so the bars keep their own values until the slider moves.
+QWidget *controlPanel(ToolbarBand *band, const QList<StyledProgressBar *> &bars)
+{
+    auto *panel = new QWidget;
+    auto *rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(12, 0, 12, 0);
+    rows->setSpacing(8);
+
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setRange(0, 100);
+    slider->setValue(bars.first()->value());
+    QObject::connect(slider, &QSlider::valueChanged, panel, [bars](int value) {
+        for (StyledProgressBar *bar : bars)
+            bar->setValue(value);
+    });
+
+    // Running moves the slider, which moves the bars, and starts again from 0 after the end.
+    auto *run = new QCheckBox(QStringLiteral("Run"));
+    auto *timer = new QTimer(panel);
+    timer->setInterval(50);
+    QObject::connect(timer, &QTimer::timeout, slider, [slider] {
+        slider->setValue(slider->value() < slider->maximum() ? slider->value() + 1 : 0);
+    });
+    QObject::connect(run, &QCheckBox::toggled, timer, [timer](bool on) {
+        if (on)
+            timer->start();
+        else
+            timer->stop();
+    });
+
+    // The maximum scales the number in the text; the length of the bar stays.
+    auto *maximum = new QSpinBox;
+    maximum->setRange(1, 1000);
+    maximum->setValue(bars.first()->maximum());
+    QObject::connect(maximum, QOverload<int>::of(&QSpinBox::valueChanged), panel, [bars](int max) {
+        for (StyledProgressBar *bar : bars)
+            bar->setMaximum(max);
+    });
+
+    // Every bar takes the style, but only look 7 draws with it.
+    auto *hatching = new QComboBox;
+    hatching->addItem(QStringLiteral("Cross"), int(Qt::CrossPattern));
+    hatching->addItem(QStringLiteral("Diagonal cross"), int(Qt::DiagCrossPattern));
+    hatching->addItem(QStringLiteral("Backward diagonal"), int(Qt::BDiagPattern));
+    hatching->addItem(QStringLiteral("Forward diagonal"), int(Qt::FDiagPattern));
+    hatching->addItem(QStringLiteral("Horizontal"), int(Qt::HorPattern));
+    hatching->addItem(QStringLiteral("Vertical"), int(Qt::VerPattern));
+    hatching->setCurrentIndex(hatching->findData(int(bars.first()->hatchStyle())));
+    QObject::connect(hatching, QOverload<int>::of(&QComboBox::currentIndexChanged), panel,
+                     [bars, hatching](int index) {
+                         const auto style = Qt::BrushStyle(hatching->itemData(index).toInt());
+                         for (StyledProgressBar *bar : bars)
+                             bar->setHatchStyle(style);
+                     });
+
+    // The vertical bars are too narrow for a text and are left out.
+    auto *text = new QCheckBox(QStringLiteral("Percentage text"));
+    text->setChecked(bars.first()->isTextVisible());
+    QObject::connect(text, &QCheckBox::toggled, panel, [bars](bool on) {
+        for (StyledProgressBar *bar : bars) {
+            if (bar->orientation() == Qt::Horizontal)
+                bar->setTextVisible(on);
+        }
+    });
+
+    auto *gradient = new QCheckBox(QStringLiteral("Band gradient"));
+    gradient->setChecked(band->gradient());
+    QObject::connect(gradient, &QCheckBox::toggled, band, &ToolbarBand::setGradient);
+
+    auto *valueRow = new QHBoxLayout;
+    valueRow->addWidget(new QLabel(QStringLiteral("Value:")));
+    valueRow->addWidget(slider, 1);
+    valueRow->addWidget(run);
+    rows->addLayout(valueRow);
+
+    auto *optionRow = new QHBoxLayout;
+    optionRow->addWidget(new QLabel(QStringLiteral("Maximum:")));
+    optionRow->addWidget(maximum);
+    optionRow->addWidget(new QLabel(QStringLiteral("Hatching:")));
+    optionRow->addWidget(hatching);
+    optionRow->addWidget(text);
+    optionRow->addWidget(gradient);
+    optionRow->addStretch();
+    rows->addLayout(optionRow);
+    return panel;
 }
 
 } // namespace
@@ -102,6 +212,7 @@
     wordRow->addWidget(wordLabel);
     wordRow->addWidget(tb2);
     auto *tb3 = new Toolbar;
+    tb3->setObjectName(QStringLiteral("TB3"));
     tb3->build(QImage(QStringLiteral(":/images/toolbar_word.png")), QColor(0, 255, 0), 16,
                QStringLiteral("NNN"));
     // tb3 is built from the same image and pattern as tb2 and differs only in its visible edge, so
@@ -122,6 +233,8 @@
     const char *names[] = {"0 segmented", "1 continuous", "2 searching", "3 flat",   "4 etched",
                            "5 gauge",     "6 dark",       "7 hatched",   "8 pattern"};
     const int values[] = {65, 65, 55, 40, 72, 58, 80, 45, 66};
+    // Every bar of the window, look 0 first, for the controls of the open window.
+    QList<StyledProgressBar *> bars;
     for (int look = 0; look <= 8; ++look) {
         auto *label = new QLabel(QString::fromLatin1(names[look]));
         auto *bar = new StyledProgressBar;
@@ -138,6 +251,7 @@
             bar->setColor(QColor(0x2A, 0x8A, 0x2A));
         grid->addWidget(label, look, 0);
         grid->addWidget(bar, look, 1);
+        bars.append(bar);
     }
     auto *vertical = new StyledProgressBar;
     vertical->setOrientation(Qt::Vertical);
@@ -147,18 +261,28 @@
     // Both vertical bars span rows 0 to 6 in their own columns, and column 4 takes all spare
     // width, so the bars stay packed to the left.
     grid->addWidget(vertical, 0, 2, 7, 1, Qt::AlignTop);
+    bars.append(vertical);
     auto *verticalSmooth = new StyledProgressBar;
     verticalSmooth->setOrientation(Qt::Vertical);
     verticalSmooth->setLook(StyledProgressBar::Look(1));
     verticalSmooth->setValue(35);
     verticalSmooth->setFixedSize(20, 150);
     grid->addWidget(verticalSmooth, 0, 3, 7, 1, Qt::AlignTop);
+    bars.append(verticalSmooth);
     grid->setColumnStretch(4, 1);
     column->addLayout(grid);
     column->addStretch();
 
     window.resize(520, 320);
     if (grabPath.isEmpty()) {
+        // The controls and the readout are made for the open window only, so the picture that
+        // --grab saves does not contain them.
+        column->addWidget(controlPanel(pbar, bars));
+        auto *readout = new QLabel(QStringLiteral("No button pressed yet."));
+        readout->setContentsMargins(12, 0, 12, 0);
+        for (Toolbar *toolbar : {tb1, tb2, tb3})
+            reportButtons(toolbar, readout);
+        column->addWidget(readout);
         window.show();
         return app.exec();
     }
